The window lifecycle tests read each step's report from the host's output, and a number that the report leaves out is read as 0. For several checks 0 is the good answer. A "close" report without its helper count passes as "no helper left", a report without its settling time passes as settled, and a report without its time passes as quick.

A report that lacks a number its step is judged by should fail the test and say which number is missing. The reading of reports should also be tested without a display.

The tests judge the host by the numbers on its "step" lines, so a check is worth only as much as the reading of those numbers. At present the `value` lambda in `stepsIn` takes the text after " name=" up to the next space and calls `getIntValue` on it. If the entry is not there, the text is empty and the result is 0. The comment above the lambda says this outright: an absent value reads as 0, not as the -1 that `Step` starts with.

This matters because 0 is a passing value in three of the checks. `EXPECT_LT (step.ms, 5000)` accepts it, `EXPECT_GE (step.settled, 0)` accepts it, and for any step but "open" the helper check expects exactly 0. For "unload" and "shut" the time is the only number checked, so a report of either step with no numbers at all passes.

Take the line "step close ms=40 settled=15 port=41400 answers=1", which has lost its helper count. Today it becomes { 40, 15, 41400, 1, 0 }, and the comparison of `helpers` with 0 succeeds although nobody counted any helpers. With the new reading, `helpers` is empty and the test stops with "not reported: helpers", followed by the host's output. In the same way, a bare "step unload" gives an `ms` of 0 today and passes the limit of 5000. It will stop with "not reported: ms".

The port, the answer count and the helper count of an "open" step are not fooled, because their checks demand a value other than 0. Their failure message is misleading, though: a comparison of 0 with 1 says that the hub did not answer, when in truth the report said nothing about it. Treating all five numbers alike corrects that as well.

The smallest remedy would be to return -1 for an absent entry, since `Step` already starts `ms`, `settled` and `helpers` at -1. I decide against it for two reasons. A `settled` below 0 already has a meaning, because its check words that case as "the page never showed" or "a helper stayed", so a gap would be reported as one of those. Also, -1 is below 5000, so a missing time would still pass. No integer is free to mean "not given", which is why the fields become `std::optional<int>`.

An optional does not solve the problem by itself. An empty optional compares as less than any value, so `EXPECT_LT (step.ms, 5000)` would compile unchanged and still accept a missing time. I therefore want the presence of the numbers checked once, before any comparison, and the comparisons then made on the contained values. This also keeps the dereferences safe, because the presence check is an `ASSERT_TRUE` that leaves the test when something is missing. The check just above it, for a step that was never reported, stops the test in the same way.

Which numbers are needed depends on the step. After "unload" and "shut" the test reads only the time, and the reports of these steps may well carry nothing else, so demanding a port from them could fail a healthy host. `missingNumbers` therefore asks for `ms` from every step and for the other four only while the plugin is still loaded. The test has the same distinction in its early `continue`. I move that condition into a small function, `unloads`, so that the two places cannot drift apart.

The conversion needs the same care as the absence. `getIntValue` also gives 0 for "helpers=" with nothing after it and for "ms=soon", and it reads "120ms" as 120. I use `std::from_chars` and require it to consume the whole text. It accepts a leading minus sign, so "settled=-1" is still read as -1 and still fails with its own message. It rejects empty text and a number too large for an `int`. An absent entry needs no branch of its own, because the extraction yields empty text for it, just as it does today.

The rest of the reading stays as it is. The space before the name still keeps "items=7" from being taken for `ms`, the first entry of a name still counts, and lines that do not begin with "step " are still skipped. The positional initialiser in `stepsIn` also keeps working, since each `value` call now yields an optional for the field in the same position.

The test that kills the host has the same weakness in a milder form. It compares the helper count of the only "open" report with 1, so a missing count fails, but as a wrong count. I keep that one report in a local variable, require it to be complete, and then compare the count. The check that exactly one "open" report exists stays in front, because the report is read by index.

These rules should be pinned down by tests of their own, because a healthy host never produces an incomplete report and the hosted tests would not notice if the reader went back to zeros. Such tests need only strings, so they run on a machine without Xvfb and openbox. That makes the remark at the top of the file, that without a display the tests skip, too broad, so I narrow it to the tests that run the host.

The first new test feeds single reports through `stepsIn`, surrounded by other output, and compares all five fields. The important pair is a given 0 beside an absent entry, since that is the distinction that is lost today. Around it come -1, an entry with no value, text in place of a number, digits followed by text, a longer name that ends in "ms", and a port of 99999999999, which does not fit in an `int`.

The second new test covers the requirement per step. A complete "open" report lacks nothing, a "close" report without its last entry lacks `helpers`, and a bare "step close" lacks all five numbers. An "unload" report with only its time is complete, while "unload" or "shut" without a time lacks `ms`. Comparing the joined names also fixes the wording that a failing hosted test shows.

The remaining risk is that the host leaves out a number that the tests now demand. The example report in the comment above `stepsIn` carries all five, and the message for a failed `settled` check only makes sense if the host prints that number. I infer that the loaded steps all report in this form, and that "unload" and "shut" print at least their time. This should be confirmed with a run on a machine that has the display programs. If a number did turn out to be missing there, the old check of it would have been testing nothing, and the new message would name it.

@@ -3,8 +3,10 @@
  * judges it from outside by the "step" lines it prints and the processes it leaves in /proc. A
  * fresh tag in the host's environment passes on to the processes it starts, so host and helpers
  * can be found together. The command is built with that tag, the captured output is parsed into
- * numbers per step, and /proc is polled once the host has ended or been killed. Without the
- * display and window manager the tests skip.
+ * numbers per step, and /proc is polled once the host has ended or been killed. A report that
+ * lacks a number its step is judged by fails the test; the gap is not taken for a 0. Without the
+ * display and window manager the tests that run the host skip; those that only read reports run
+ * everywhere.
  */
 #include "DisplayWithWindowManager.h"
 #include "FixturePaths.h"
@@ -15,9 +17,14 @@
 
 #include <juce_core/juce_core.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,12 +75,29 @@
     }
 }
 
-// The numbers of one reported step. The initialiser in stepsIn fills the fields by position, so
-// their order here must stay the same as there.
+// The numbers of one reported step. One that the report does not give stays empty: 0 and -1 are
+// both values that a report can give, so neither may stand for a gap. The initialiser in stepsIn
+// fills the fields by position, so their order here must stay the same as there.
 struct Step
 {
-    int ms = -1, settled = -1, port = 0, answers = 0, helpers = -1;
+    std::optional<int> ms, settled, port, answers, helpers;
 };
+
+/** The whole number given as "name=" in the line; nothing when it is absent or no whole number. */
+std::optional<int> numberIn (const juce::String& line, const char* name)
+{
+    // The space before the name keeps "ms" from matching the end of a longer name. An absent
+    // entry leaves the text empty, which is no number either.
+    const auto text = line.fromFirstOccurrenceOf (juce::String (" ") + name + "=", false, false)
+                          .upToFirstOccurrenceOf (" ", false, false).toStdString();
+    const auto* const end = text.data() + text.size();
+    int number = 0;
+    const auto read = std::from_chars (text.data(), end, number);
+    // The number must fill the whole text: "120ms" is not 120.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 // Groups the reports by step name, in the order they were printed. "step open ms=120 settled=80
 // port=41400 answers=1 helpers=1" adds { 120, 80, 41400, 1, 1 } under "open". Other output is
@@ -87,14 +111,31 @@
     {
         if (! line.startsWith ("step "))
             continue;
-        // The space before the name keeps "ms" from matching the end of a longer name. A value
-        // that is absent reads as 0, not as the -1 that Step starts with.
-        const auto value = [&line] (const char* name)
-        { return line.fromFirstOccurrenceOf (juce::String (" ") + name + "=", false, false).upToFirstOccurrenceOf (" ", false, false).getIntValue(); };
+        const auto value = [&line] (const char* name) { return numberIn (line, name); };
         steps[line.fromFirstOccurrenceOf ("step ", false, false).upToFirstOccurrenceOf (" ", false, false)].push_back (
             { value ("ms"), value ("settled"), value ("port"), value ("answers"), value ("helpers") });
     }
     return steps;
+}
+
+/** Whether the plugin is gone after the step, so that only the step's time is judged. */
+bool unloads (const juce::String& name) { return name == "unload" || name == "shut"; }
+
+/** The names of the numbers that a report of this step must give and does not. */
+juce::StringArray missingNumbers (const juce::String& name, const Step& step)
+{
+    juce::StringArray missing;
+    if (! step.ms.has_value())
+        missing.add ("ms");
+    if (unloads (name))
+        return missing;
+    const std::pair<const char*, std::optional<int>> whileLoaded[] = {
+        { "settled", step.settled }, { "port", step.port }, { "answers", step.answers }, { "helpers", step.helpers }
+    };
+    for (const auto& number : whileLoaded)
+        if (! number.second.has_value())
+            missing.add (number.first);
+    return missing;
 }
 
 juce::StringArray hostCommand (const juce::String& display, const juce::File& data, const juce::String& tag,
@@ -111,6 +152,66 @@
     return command;
 }
 } // namespace
+
+TEST (HostedWindowLifecycle, ANumberThatAReportDoesNotGiveIsNotReadAsZero)
+{
+    const auto none = std::nullopt;
+    struct Case
+    {
+        const char* what;
+        const char* line;
+        Step expected;
+    };
+    const Case cases[] = {
+        { "zeros that are given", "step close ms=0 settled=0 port=41400 answers=1 helpers=0", { 0, 0, 41400, 1, 0 } },
+        { "a wait that ran out", "step close ms=40 settled=-1 port=41400 answers=1 helpers=2", { 40, -1, 41400, 1, 2 } },
+        { "no helper count", "step close ms=40 settled=15 port=41400 answers=1", { 40, 15, 41400, 1, none } },
+        { "an entry without its value", "step close ms=40 settled=15 port=41400 answers=1 helpers=", { 40, 15, 41400, 1, none } },
+        { "no number at all", "step close", { none, none, none, none, none } },
+        { "text for a number, and after one", "step close ms=soon settled=15ms port=41400", { none, none, 41400, none, none } },
+        { "a longer name with the same end", "step close items=7 settled=15", { none, 15, none, none, none } },
+        { "more than an int holds", "step close ms=40 port=99999999999", { 40, none, none, none, none } },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.what);
+        // Other output stands around the report, with an entry that must not fill a gap.
+        auto steps = stepsIn (juce::String ("a warning with ms=9 helpers=9\n") + row.line + "\nquit\n");
+        ASSERT_EQ (steps.size(), 1u);
+        ASSERT_EQ (steps["close"].size(), 1u);
+        const auto& step = steps["close"][0];
+        EXPECT_EQ (step.ms, row.expected.ms);
+        EXPECT_EQ (step.settled, row.expected.settled);
+        EXPECT_EQ (step.port, row.expected.port);
+        EXPECT_EQ (step.answers, row.expected.answers);
+        EXPECT_EQ (step.helpers, row.expected.helpers);
+    }
+}
+
+TEST (HostedWindowLifecycle, AReportMustGiveTheNumbersThatItsStepIsJudgedBy)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        const char* missing;
+    };
+    const Case cases[] = {
+        { "open", "step open ms=120 settled=80 port=41400 answers=1 helpers=1", "" },
+        { "close", "step close ms=40 settled=15 port=41400 answers=1", "helpers" },
+        { "close", "step close", "ms, settled, port, answers, helpers" },
+        { "unload", "step unload ms=35", "" },
+        { "unload", "step unload", "ms" },
+        { "shut", "step shut settled=0", "ms" },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.line);
+        auto steps = stepsIn (row.line);
+        ASSERT_EQ (steps[row.name].size(), 1u);
+        EXPECT_EQ (missingNumbers (row.name, steps[row.name][0]).joinIntoString (", "), juce::String (row.missing));
+    }
+}
 
 TEST (HostedWindowLifecycle, EveryStepOfTheWindowsLifeIsQuickAndLeavesTheHubAndNoHelperBehind)
 {
@@ -158,24 +259,28 @@
             // output instead of reading past the end.
             ASSERT_LT (index, steps[name].size()) << output;
             const auto& step = steps[name][index];
+            // Must come before the comparisons: they read the numbers without asking again
+            // whether the report gave them.
+            const auto missing = missingNumbers (name, step);
+            ASSERT_TRUE (missing.isEmpty()) << "not reported: " << missing.joinIntoString (", ") << "\n" << output;
             // Generous bounds: they tell a hang from a step that is done, not fast from slow.
-            EXPECT_LT (step.ms, 5000) << output;
+            EXPECT_LT (*step.ms, 5000) << output;
             // For these last steps only the time is checked; the helper, port and answer checks
             // below apply while the plugin is still loaded.
-            if (name == "unload" || name == "shut")
+            if (unloads (name))
                 continue;
-            EXPECT_GE (step.settled, 0) << (name == "open" ? "the page never showed" : "a helper stayed") << "\n" << output;
+            EXPECT_GE (*step.settled, 0) << (name == "open" ? "the page never showed" : "a helper stayed") << "\n" << output;
             // One helper while the window is open, none after "close" or after the twenty rounds
             // of "cycle20".
-            EXPECT_EQ (step.helpers, name == "open" ? 1 : 0) << output;
+            EXPECT_EQ (*step.helpers, name == "open" ? 1 : 0) << output;
             // The hub answers on the port it had from the start.
-            EXPECT_EQ (step.answers, 1) << output;
+            EXPECT_EQ (*step.answers, 1) << output;
             // The first step that gets this far sets the port for the rest of the row; a reported
             // 0 fails the check below.
             if (hubPort == 0)
-                hubPort = step.port;
-            EXPECT_GT (step.port, 0);
-            EXPECT_EQ (step.port, hubPort) << output;
+                hubPort = *step.port;
+            EXPECT_GT (*step.port, 0);
+            EXPECT_EQ (*step.port, hubPort) << output;
         }
     }
 }
@@ -198,8 +303,11 @@
             break;
     const auto output = host.capturedOutput();
     ASSERT_TRUE (output.contains ("holding")) << output;
-    ASSERT_EQ (stepsIn (output)["open"].size(), 1u);
-    EXPECT_EQ (stepsIn (output)["open"][0].helpers, 1) << output;
+    const auto opened = stepsIn (output)["open"];
+    ASSERT_EQ (opened.size(), 1u);
+    const auto missing = missingNumbers ("open", opened[0]);
+    ASSERT_TRUE (missing.isEmpty()) << "not reported: " << missing.joinIntoString (", ") << "\n" << output;
+    EXPECT_EQ (*opened[0].helpers, 1) << output;
     // Must be checked before the kill: it proves that the helper carries the tag. Otherwise an
     // empty search afterwards would say nothing about the helper.
     EXPECT_GE (tagged (tag).size(), 2) << "the host and its helper";
